StallWatch misjudges fits whose sums of squares or species values are sometimes NaN or infinite. After an infinite initial sum, Stalled reports a stall while the fit is still improving; after a NaN one, it never reports a stall. A NaN first recorded sum stays the best for good, so BestValues keeps its values and Judge cannot converge. A species that turned NaN can be missing from Drifting. A finite sum should always beat a non-finite one, a window holding a non-finite sum should not count as converged, and a species with a non-finite value should be named first among the drifting ones. Verdicts on finite data must stay the same.

StallWatch rests on three comparisons: the running minimum in best_, the best recorded sum in bestSum_, and the spread of each species over the window. They are all written for ordinary numbers. A least-squares iteration can overshoot into a region where the model yields NaN or infinity, and then recover. The watch should survive that, because its verdict decides whether a fit is called converged or failed. The fit driver records each pass and asks Stalled right afterwards, so a wrong answer there takes effect immediately.

The infinite initial sum is the clearest fault. Suppose the initial sum is infinity and the recorded sums fall from 500 to 40 over 25 iterations. At count_ 25, before is slot 0, which is infinity, and now is 40. The difference before - now is infinity, and so is kRelativeImprovement * before, so the comparison holds and Stalled returns true for a fit that is clearly improving. With a check that before is finite, Stalled returns false. One iteration later, before is 500, now is at most 40, and the ordinary comparison gives the right answer.

A NaN initial sum fails in the opposite way. std::min(previousBest, sum) returns its first argument when the comparison is false, so a NaN previousBest is copied from slot to slot whatever sum arrives. Stalled then compares NaN with NaN and stays false however long the fit circles. bestSum_ has the same weakness: the first recorded sum is taken unconditionally, and if it is NaN, sum < bestSum_ never holds again. With sums NaN, 2, 2 and so on, bestValues_ keeps the values of the NaN pass, and the flatness test in Judge fails for good, even after the NaN itself has been overwritten in sums_.

Both minima need the same rule, so I put it in one small helper, Improves: a sum improves on the best when it is finite and not at least as large as the best. Writing the second half as a negated >= makes a NaN best lose to any finite sum, and an infinite best loses as well. For two finite numbers this is exactly sum < best, so the running minimum and bestSum_ come out as they do now. I keep the count_ == 1 case, so that bestValues_ holds the first iteration even when its sum is not finite, until a finite sum replaces it.

I considered having Record drop an iteration with a non-finite sum altogether. That would be shorter, but it would stop count_ from counting iterations, and a fit that produces nothing but NaN after a finite start would never reach the stall check. It would also discard the row that shows which species went wrong. Keeping every iteration in the rings and teaching the comparisons about non-finite numbers preserves both the count and that evidence.

The spread of a species depends on where the NaN happens to sit. If it is in row 0, low and high start as NaN and the spread is NaN, which Judge treats as still. If it is in row 3 and the other values are all 1.0, std::min and std::max keep their first argument, and the spread is 0. In both cases the species is left out of Drifting, although it is the one the user most needs to hear about. Returning infinity as soon as a non-finite value turns up makes the result independent of the row. An infinite spread exceeds kStillSpread, and it can never pass as jitter, because jitter requires a half-width of at most 100 and a spread within a tenth of it.

This also removes a hazard in the sort. With spreads of 3, NaN and 5, the comparator treats NaN as equivalent to both 3 and 5, while 5 still sorts before 3. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Once Spread cannot return NaN, the ordering is valid. I also collect the moving species first and sort only those, which replaces the negated test inside the loop. A stable sort of that subset gives the same relative order as sorting everything and skipping the still species, so Drifting keeps its order for finite data.

The flatness test has one more gap. If intervalRise is infinite, allowed is infinite too, and an infinite sum in the window satisfies sum - bestSum_ <= allowed. Judge could then call a window flat although one of its passes blew up. Requiring each sum to be finite closes this. If bestSum_ itself is not finite, no recorded sum was finite, so the same requirement rejects the window and the value of allowed does not matter.

One case deliberately keeps its present answer. If neither the initial sum nor any recorded one is finite, Stalled returns false, as it does now, since there is no minimum to compare. Stopping such a run is probably the job of an iteration limit in the driver, which still has to be checked. It is also worth checking that the build does not use a fast-math option, because std::isfinite cannot be relied on there.

Tests should pin down an infinite and a NaN initial sum followed by falling sums, with no stall at iteration 25, and then by constant sums, with a stall at iteration 26. Another should record NaN first and then a constant finite sum, and expect BestValues to come from the second iteration and Judge to converge once the NaN has left the window. For the species, a NaN placed in row 0 and then in another row should give the same verdict, with that species first in Drifting. A purely finite window with several moving species should confirm that the order is unchanged.

@@ -3,17 +3,35 @@
  * and free-species values in rings of rows, all indexed by the count of recorded iterations.
  * Stalled compares two running minima kIterations apart. Judge checks every sum of the window
  * against the best recorded sum, and each moving species against its half-width.
+ * An iteration may yield NaN or infinity: it is recorded like any other, but its sum never beats
+ * a finite one, its window is not flat, and a species with such a value counts as moving.
  */
 #include "optim/StallWatch.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace varsel {
 
 namespace {
 
 constexpr int kSlots = StallWatch::kIterations + 1;  // now and kIterations back
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+/// True when `sum` is finite and smaller than `best`, or `best` is NaN or infinite.
+bool Improves(double sum, double best) {
+    // The negated comparison lets any finite sum replace a NaN.
+    return std::isfinite(sum) && !(sum >= best);
+}
+
+/// True when every sum is finite and exceeds `best` by no more than `allowed`.
+bool IsFlat(const std::vector<double>& sums, double best, double allowed) {
+    // An infinite `allowed` must not let an infinite sum pass.
+    return std::all_of(sums.begin(), sums.end(), [&](double sum) {
+        return std::isfinite(sum) && sum - best <= allowed;
+    });
+}
 
 }  // namespace
 
@@ -27,15 +45,17 @@
 void StallWatch::Record(double sum, const std::vector<float>& values) {
     // The running minimum starts from the initial sum the constructor filled in, while bestSum_
     // starts from the first recorded sum; values needs freeCount + 1 entries, and position 0 is
-    // never stored in the rows.
+    // never stored in the rows. Either minimum may start as NaN or infinity; the first finite
+    // sum then replaces it.
     const double previousBest = best_[static_cast<std::size_t>(count_ % kSlots)];
     ++count_;
-    best_[static_cast<std::size_t>(count_ % kSlots)] = std::min(previousBest, sum);
+    best_[static_cast<std::size_t>(count_ % kSlots)] =
+        Improves(sum, previousBest) ? sum : previousBest;
     const auto row = static_cast<std::size_t>(count_ % kIterations);
     sums_[row] = sum;
     for (int f = 0; f < free_; ++f)
         values_[row * free_ + f] = values[static_cast<std::size_t>(f) + 1];
-    if (count_ == 1 || sum < bestSum_) {
+    if (count_ == 1 || Improves(sum, bestSum_)) {
         bestSum_ = sum;
         bestValues_.assign(values.begin(), values.begin() + free_ + 1);
     }
@@ -47,14 +67,19 @@
     // With 26 slots the minimum from 25 iterations back is still held; at count_ 25 this is slot
     // 0, the initial sum, and with before 10 a stall needs now of at least 10 − 1e-9.
     const double before = best_[static_cast<std::size_t>((count_ - kIterations) % kSlots)];
+    // Without a finite minimum back then there is nothing to measure an improvement against; an
+    // infinite one would make both sides of the comparison infinite, and so a stall.
+    if (!std::isfinite(before)) return false;
     return before - now <= kRelativeImprovement * before;
 }
 
 double StallWatch::Spread(int f) const {
     double low = values_[f];
     double high = low;
-    for (int r = 1; r < kIterations; ++r) {
+    for (int r = 0; r < kIterations; ++r) {
         const double v = values_[static_cast<std::size_t>(r) * free_ + f];
+        // min and max would skip a NaN or keep it, depending on its row.
+        if (!std::isfinite(v)) return kInfinite;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -63,25 +88,25 @@
 
 StallWatch::Verdict StallWatch::Judge(const std::vector<double>& halfWidths,
                                       double intervalRise) const {
+    // Still species are never reported. A species with a NaN or infinite value has an infinite
+    // spread, so it is among the moving ones and sorts first.
     std::vector<double> spread(static_cast<std::size_t>(free_));
-    for (int f = 0; f < free_; ++f)
+    std::vector<int> moving;
+    for (int f = 0; f < free_; ++f) {
         spread[f] = Spread(f);
-    std::vector<int> order(static_cast<std::size_t>(free_));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
+        if (spread[f] > kStillSpread) moving.push_back(f);
+    }
+    std::stable_sort(moving.begin(), moving.end(),
                      [&](int a, int b) { return spread[a] > spread[b]; });
 
     // Example: bestSum_ 2 and intervalRise 50 allow max(2e-4, 0.5) = 0.5, so every window sum up
     // to 2.5 keeps the window flat.
     const double allowed = std::max(kConvergedSum * bestSum_, kConvergedRise * intervalRise);
-    bool flat = count_ >= kIterations;
-    for (double sum : sums_)
-        flat = flat && sum - bestSum_ <= allowed;
+    const bool flat = count_ >= kIterations && IsFlat(sums_, bestSum_, allowed);
     Verdict verdict;
-    for (int f : order) {
-        // A still species, or one whose spread is NaN, is never reported; when the window is not
-        // flat every moving species counts as drifting.
-        if (!(spread[f] > kStillSpread)) continue;
+    for (int f : moving) {
+        // When the window is not flat every moving species counts as drifting; an infinite
+        // spread is never jitter.
         const double h = halfWidths[static_cast<std::size_t>(f) + 1];
         const bool jitter = h <= kDeterminedHalfWidth && spread[f] <= kJitterShare * h;
         if (!flat || !jitter) verdict.Drifting.push_back(f + 1);
